Creating the work tables currently deletes each existing file before its replacement has been built. If a build fails, for example because the disk is full, the old table is already gone. The folder can then be left with a new, empty apply.dat and no accfin.dat.

A failure while either table is being built should leave both existing files as they were, and no half-made files should remain. When a work table is replaced, any journal files SQLite left beside the old one should go with it. Successful calls should still give two empty tables, and the current error messages should keep their wording.

Today create_table_file starts by removing whatever exists at the target path, and only then opens a new SQLite database there and runs the CREATE statements. If opening or a statement fails, it removes the partial file and raises an error. By then the previous file has already been destroyed, although nothing usable has taken its place. create_work_tables makes this worse, because it calls the function for apply.dat first and for accfin.dat second, each call independent of the other.

Take a folder that holds a filled apply.dat and a filled accfin.dat, with a disk that runs full while the second table is being built. Under the present lines, apply.dat has already been replaced by an empty table. The old accfin.dat has been removed, and its partial successor is removed as well. The caller gets an AppError and a folder with one empty table and one missing file, which matches neither the old state nor the new one.

The cause is the order of the work: the destructive step comes before the step that is most likely to fail. I want to build both databases under staging names next to their targets, and touch the real files only once both builds have succeeded. With the same full disk, the second build then fails before anything has been replaced. Both filled files stay, the staging files are discarded, and the caller still gets an AppError that names accfin.dat.

I considered building in a single transaction, so that a failed CREATE rolls back. That only protects the contents of the new file, while the old one would still have been deleted beforehand. Opening the existing file and dropping its tables would avoid the deletion, but it would depend on the old file being a healthy database, and a leftover from a crashed session may not be one. Staging next to the target keeps both names in the same folder, so the final step should be a plain rename, and it needs nothing beyond QFile.

The rename does bring one new hazard. After a crash, SQLite can leave apply.dat-journal behind, or -wal and -shm files if the database was used in WAL mode. At present the new database starts out empty at the target path, and SQLite discards a leftover journal beside an empty database. If a finished, non-empty database is moved next to that journal instead, SQLite may treat the journal as belonging to it and roll old pages into it. So remove_table_file has to delete the side files together with the database. It deletes the database first, so that a locked database keeps its own journal.

The staging name is fixed: the target path with .new appended. A fixed name means that a staging file left by a crash is cleared by the next call, whereas unique names would pile up in the folder. If such a leftover cannot be removed, create_table_file raises the existing "Cannot replace work table" error with the staging path, because that is the file in the way.

Cleanup belongs in create_work_tables, since a failure in the second build must also discard the first staging file, which create_table_file knows nothing about at that point. A catch block that removes both staging files and rethrows covers a failed build and a failed replacement alike, so the separate removal in the failure branch of create_table_file is no longer needed. The per-call connection is still removed before the function returns, and that matters more now, because an open handle would block the rename on Windows.

The error texts keep their wording and name the final path for build failures. For a folder that does not exist, the present lines raise "Cannot create work table" with the apply.dat path and the SQLite reason, and the new lines do the same, because the first build fails when it opens the database. The replacement step itself is not atomic across the two files. If accfin.dat is held open by another process on Windows, apply.dat has already been replaced when the error is raised. That is no worse than today, and the failures that come from building are out of the way by then.

A test should fill both tables, make the second build fail, and check that the rows in both files survive and that no .new file remains. One way to force this is to put a non-empty directory at accfin.dat.new, which QFile::remove cannot delete, although that directory itself stays behind. Another test should place a stale apply.dat-journal beside apply.dat, then check that the journal is gone after a successful call and that the new table opens empty.

@@ -10,6 +10,41 @@
 #include <QUuid>
 
 namespace {
+
+// What SQLite may leave beside a database file after a crash. A stale journal next to another
+// database of the same name could be played back into it, so these go together with the file.
+const char *const side_file_suffixes[] = {"-journal", "-wal", "-shm"};
+
+// False when a file that exists cannot be removed. The database goes first: if it is locked, its
+// journal stays with it.
+bool remove_table_file(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    for (const char *suffix : side_file_suffixes) {
+        const QString side_file = path + QString::fromLatin1(suffix);
+        if (QFile::exists(side_file) && !QFile::remove(side_file))
+            return false;
+    }
+    return true;
+}
+
+// Where a table is built before it takes the place of the file at path.
+QString staged_path(const QString &path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// Replaces the file at path with its finished staged file.
+void put_in_place(const QString &path)
+{
+    if (!remove_table_file(path))
+        raise_error(QStringLiteral("Cannot replace work table %1").arg(QDir::toNativeSeparators(path)));
+    QFile staged(staged_path(path));
+    if (!staged.rename(path))
+        raise_error(QStringLiteral("Cannot create work table %1: %2")
+                        .arg(QDir::toNativeSeparators(path), staged.errorString()));
+}
 
 // Column types follow the local table engine's field types: string(n) -> VARCHAR(n), date -> DATE,
 // floating-point -> DOUBLE, Boolean -> BOOLEAN, 32-bit integer -> INTEGER.
@@ -33,15 +68,18 @@
 template <size_t N>
 void create_table_file(const QString &path, const char *const (&statements)[N])
 {
-    if (QFile::exists(path) && !QFile::remove(path))
-        raise_error(QStringLiteral("Cannot replace work table %1").arg(QDir::toNativeSeparators(path)));
+    // Built in the staged file; the file at path is left alone. The caller discards the staged file
+    // on failure.
+    const QString staged = staged_path(path);
+    if (!remove_table_file(staged))
+        raise_error(QStringLiteral("Cannot replace work table %1").arg(QDir::toNativeSeparators(staged)));
 
     // A connection of its own per call, removed on every path so that no handle keeps the file open.
     const QString name = QStringLiteral("work_tables_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        db.setDatabaseName(staged);
         if (!db.open()) {
             failure = db.lastError().text();
         } else {
@@ -58,7 +96,6 @@
     }
     QSqlDatabase::removeDatabase(name);
     if (!failure.isEmpty()) {
-        QFile::remove(path);
         raise_error(
             QStringLiteral("Cannot create work table %1: %2").arg(QDir::toNativeSeparators(path), failure));
     }
@@ -69,6 +106,17 @@
 void create_work_tables(const QString &folder)
 {
     const QDir dir(folder);
-    create_table_file(dir.filePath(QString::fromLatin1(apply_table_file)), apply_statements);
-    create_table_file(dir.filePath(QString::fromLatin1(accfin_table_file)), accfin_statements);
+    const QString apply_path = dir.filePath(QString::fromLatin1(apply_table_file));
+    const QString accfin_path = dir.filePath(QString::fromLatin1(accfin_table_file));
+    try {
+        // Both are built before either existing file is touched.
+        create_table_file(apply_path, apply_statements);
+        create_table_file(accfin_path, accfin_statements);
+        put_in_place(apply_path);
+        put_in_place(accfin_path);
+    } catch (...) {
+        remove_table_file(staged_path(apply_path));
+        remove_table_file(staged_path(accfin_path));
+        throw;
+    }
 }
